The text korlan prints to answer its command line goes wrong in three cases. When standard output cannot take the `--help` or `--version` text, for example on a full device, the program ends with status 1 and gives no reason. When standard error cannot take the message about a bad command line, the status becomes 1 instead of 2, so a script misreads the failure. A file name that is not valid UTF-8 is also garbled in the printed text. Give the reason on standard error, keep status 2, and print such names byte for byte.

`Answered` picks standard output when `exitStatus` is 0 and standard error otherwise. It then writes `line.output` and folds the result of `fputs` and `fflush` into one boolean called `written`. If `written` is false, the function returns 1, whichever stream failed and whatever status the command line had. The text itself goes through `toLocal8Bit`. Each of the three problems comes from one of these choices.

The first case is output that was asked for but cannot be delivered. With `korlan --version > /dev/full`, the flush fails, `written` is false and the status is 1. The status is right, because a script that captures the version must not take an empty file for success. However, nothing reaches standard error, so the user sees a failed command without a cause. The reason is available in `errno` at that moment, and the present code discards it.

The second case is the refused command line. `CommandLine` documents status 2 for a bad command line, and the export uses the same number for a bad argument, while its status 1 means that the file was not written. With a bad option and standard error on a full device, `Answered` turns the 2 into a 1. A script that runs an export would then conclude that writing the file failed, when in fact its own arguments were wrong. The failed write says nothing about the command line, so it should not change the verdict. When the message is lost, the status is also the only information left.

The third case is the encoding. The arguments are read through `FileNameText`, which turns each byte that is no part of UTF-8 into a code unit from U+DC80 to U+DCFF. Those are lone surrogates, and `toLocal8Bit` has no encoding for them. For an argument `caf\xE9.cir`, the text holds U+DCE9 in place of the byte. If the refusal quotes that argument, which it probably does for an unknown option or a surplus file, the present code prints a placeholder such as `?`. `FileNameBytes` is the documented inverse and gives the byte E9 back, so the user sees the name as it was typed. For ordinary text, both conversions give UTF-8 on Unix with Qt 6, so help texts and plain messages should come out the same.

I put the writing into one small function, `WriteProblem`, which converts the text, writes and flushes it, and returns the reason for a failure or nothing. Both streams need the conversion and the flush, but they need different reactions to a failure, so the reaction belongs to the callers. The alternative is to keep the single `written` flag and add conditions to the final return. That would mix the two policies in one expression, and there would still be no good place for the message.

`PrintAsked` handles the text the user asked for: it returns 0, or prints the reason and returns 1. `Answered` uses it for status 0 and otherwise writes to standard error, deliberately ignores a failure there, and returns the status unchanged. The early check in `main` only runs when `exitStatus` is 0, so it can call `PrintAsked` directly and no longer has to dereference an optional that happens to be set. The later call to `Answered` still needs both branches, because by then Qt has taken out its own options and either kind of answer can come up.

Reading `errno` needs some care. I convert the text first and set `errno` to 0 just before the write, so that an old value from Qt's start-up is not reported as the cause. The value is copied before anything else can change it. A stream can in principle fail without setting it, and the system's text for 0 is usually "Success", which would be absurd in an error line. In that case the message says "unknown reason" instead. I take the text from `std::generic_category`, which is in the standard library and avoids the shared buffer of `strerror`.

For the full device, the new result is status 1, as before, together with the line `korlan: cannot write to standard output: No space left on device` on standard error. With a bad option and standard error on `/dev/full`, the status is now 2 where it was 1. If both streams are unusable during `--help`, the message is lost too, but the status is still 1. When the streams work, the statuses stay 0 and 2 and the text goes to the same stream as today.

Tests should run the program with `--version` and standard output on `/dev/full`, and check for status 1 and the fixed beginning of the message. The system's part may be translated, since Qt sets the locale, so it should not be compared word for word. A second test should pass an unknown option with standard error on `/dev/full` and expect 2. A third should give a bad option containing the byte E9 and look for that byte in standard error, once it is confirmed that the refusal quotes the option.

The only new headers are `<cerrno>` and `<system_error>`. The comment above `Answered` mentions only what the command line asked for, so I also word it to cover the refusal, which the function prints as well.

@@ -19,12 +19,14 @@
 #include <QFile>
 #include <QIcon>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <span>
+#include <system_error>
 
 namespace {
 
@@ -44,16 +46,42 @@
     return arguments;
 }
 
-// Prints what the command line asked for and gives the exit status, or nothing when the
-// program goes on.
+// Writes `text` to `stream`, a file's name in it with the very bytes it was given with (see
+// FileNameText). Gives the reason when the stream does not take all of it, nothing when it does.
+std::optional<std::string> WriteProblem(const QString& text, std::FILE* stream) {
+    const QByteArray bytes = korlan::toolkit::FileNameBytes(text);
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0) {
+        return std::nullopt;
+    }
+    // A stream may fail without setting errno; the system's text for 0 would speak of success.
+    const int reason = errno;
+    return reason == 0 ? std::string("unknown reason") : std::generic_category().message(reason);
+}
+
+// Prints what the user asked for (--help, --version) and gives the exit status: 0, or 1 with
+// the reason on standard error when standard output does not take it.
+int PrintAsked(const QString& output) {
+    if (const std::optional<std::string> problem = WriteProblem(output, stdout)) {
+        std::cerr << "korlan: cannot write to standard output: " << *problem << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+// Prints what the command line asked for, or why it is refused, and gives the exit status;
+// nothing when the program goes on.
 std::optional<int> Answered(const korlan::CommandLine& line) {
     if (!line.exitStatus) {
         return std::nullopt;
     }
-    std::FILE* stream = *line.exitStatus == 0 ? stdout : stderr;
-    const bool written =
-        std::fputs(line.output.toLocal8Bit().constData(), stream) >= 0 && std::fflush(stream) == 0;
-    return written ? *line.exitStatus : 1;
+    if (*line.exitStatus == 0) {
+        return PrintAsked(line.output);
+    }
+    // A bad command line keeps its status even when standard error does not take the message:
+    // the status is then all that a script has to go by.
+    static_cast<void>(WriteProblem(line.output, stderr));
+    return *line.exitStatus;
 }
 
 } // namespace
@@ -75,7 +103,7 @@
         const QCoreApplication probe(argc, argv);
         const korlan::CommandLine line = korlan::ParseCommandLine(ArgumentsOf(argc, argv));
         if (line.exitStatus == 0) {
-            return *Answered(line);
+            return PrintAsked(line.output);
         }
     }
     // Qt would abort without a display; the headless tool is the way on.
